The line-device labels editor accepts any character in a label, although the database stores labels in Windows-1252. Characters outside that code page, such as an arrow or an emoji, are handed over on OK without a word, and conversion to the code page can only turn them into "?". The installer then finds a damaged label later.

OK should refuse such labels: keep the window open, hand nothing over, and bring the first offending label into view with its first offending character selected and a French message naming the characters. Offending labels should also stand out while typing. Cancel and storable labels behave as before.

BtnValidClick does two things today: it passes Texts() to Labels.Accept and then calls accept(). Nothing between the click and those calls looks at what the fields contain. Each QLineEdit gets a maximum length and a geometry when it is built, but no rule about characters, so anything the keyboard or clipboard supplies is taken as a valid label.

That matters because the labels end up in a Windows-1252 database. The program's conversion function, toCp1252, replaces each character the code page cannot hold with a question mark. The conversion probably happens when the channel editor validates, after this window has closed, so the installer gets no hint at the moment when the mistake is easy to correct.

Take the label "Détecteur → hall". With the present code, a click on OK hands that exact string to Labels.Accept and the window closes as if all were well. Once converted, it can only read "Détecteur ? hall". With the new code the loop in BtnValidClick finds the arrow and selects the one character at position 10. It shows "Caractères impossibles à enregistrer : →" and returns before either Labels.Accept or accept() runs.

The opposite case must keep working, because French labels use more than ASCII. "Niveau 2 – œuvre €" contains an en dash, an œ and a euro sign, and Windows-1252 has all three. UnstorableCharacters returns an empty list for it, the loop moves on, and the texts are accepted as they are today. This is why I ask isCp1252Encodable rather than testing for ASCII or Latin-1, either of which would reject legitimate labels.

I considered a QValidator that blocks the characters as they are typed. It would stop the arrow, but a QLineEdit with a validator drops a whole paste when one character in it is invalid, and gives no explanation. An installer who pastes a device name containing a narrow no-break space would see nothing happen and have no idea why. Letting the text in, marking it and refusing it at OK keeps what was typed and shows what to correct.

Silently removing or replacing the characters in this window is the other tempting route. It only moves the loss to an earlier point: the label still differs from what the installer wrote, and nobody has agreed to the difference. Since the choice of a replacement belongs to the person who knows the installation, the window should point at the problem and leave the wording alone.

The check needs the offending characters themselves, not just a yes or no, because the message names them and the selection starts at the first one. UnstorableCharacters therefore walks the text and collects each refused character once, in order of appearance. An emoji occupies two UTF-16 units in a QString, so the walk takes a valid surrogate pair as one character. Otherwise the message would show two broken halves and the selection would cover only half of the emoji. A lone surrogate is still examined by itself.

The marking while typing comes from MarkLabel, connected to textChanged. When a label has refused characters, its text turns dark red and its tooltip names them. When the label becomes storable again, MarkLabel sets a default-constructed QPalette, which makes the field inherit its colours again, and clears the tooltip. Saving and restoring an old colour would need state for each field, and the empty palette avoids that.

I make the connection before setText on purpose. The text a field starts with then goes through the same marking as typed text, so the window does not rely on the label list supplying only storable texts. In practice a stored label should always pass: fromCp1252 decodes every byte to something that encodes back to itself. An ordinary opening should therefore look as it does now.

The window scrolls, so a refused label may be well outside the visible part when OK is pressed. Setting the focus from code is not something I want to rely on for scrolling, hence the explicit call to ensureWidgetVisible on Scroller. After that the field takes the focus and only the offending character is selected. Selecting the whole label would be riskier, since the next keystroke would erase it. The precise selection also helps with a character that has no visible shape, such as the narrow no-break space, where the message alone would say little.

If several labels are wrong, OK stops at the first and leaves the rest for the next attempt. That is enough because the others are already red, and one message beside one field is easier to follow than a list. The texts are handed over only once the loop has passed over all the fields, so Labels never receives part of a refused set. Cancel is not involved: it does not go through BtnValidClick, and leaving the window with a bad label typed in remains possible.

The captions of this window come from TexteMulti by number. I know of no number there that carries this message, and a guessed one could show an unrelated sentence, so the French text stands beside the code that uses it, with its accents as Unicode escapes because the surrounding source is plain ASCII. A tooltip shown under the field is preferable to a message box here, since it leaves the focus and the selection in place and the installer can type the replacement straight away. The opening comment, which says that only the two buttons act once the window is built, also has to change, because the fields now react to typing and OK can refuse.

A test should set one field to "Détecteur → hall", call BtnValidClick, and check that the dialog is not accepted, that the label list reports nothing as edited, and that selectedText() on that field is the arrow. It should then correct the text, call BtnValidClick again, and check that the dialog is accepted and the corrected label arrives in the list. A label with an en dash, œ and € should pass at the first attempt. One with an emoji should give a selection of length 2, and a field that has been corrected should have an empty tooltip.

@@ -3,7 +3,9 @@
  * texts back through the label list it was given. The constructor does nearly all the work: it
  * reads the channel's stored labels, lets the label list decide which texts to show, lays out the
  * rows and the buttons at fixed coordinates, then sizes the window for the number of devices.
- * After that only the two buttons act: OK passes the texts on and accepts, Cancel just rejects.
+ * After that an edit marks its label while the database's code page cannot hold it, and the two
+ * buttons act: OK passes the texts on and accepts, or points at the first label that cannot be
+ * stored and stays open; Cancel just rejects.
  */
 #include "EditLabelKveb.h"
 
@@ -16,9 +18,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,10 +32,46 @@
 constexpr int kEditLeft = 90;
 constexpr int kEditWidth = 300;
 constexpr int kEditHeight = 21;
+// The text of a label that cannot be stored as typed.
+const QColor kRefusedText(192, 0, 0);
 constexpr QSize kButtonSize(123, 41);
 constexpr int kValidLeft = 11;
 constexpr int kCancelLeft = 360;
 constexpr int kBottomMargin = 8;
+
+// The characters of the label that the database's code page cannot hold, each once, in the order
+// they come. A surrogate pair counts as the one character it stands for.
+QStringList UnstorableCharacters(const QString &label)
+{
+    QStringList unstorable;
+    qsizetype at = 0;
+    while (at < label.size()) {
+        const bool pair = at + 1 < label.size() && label.at(at).isHighSurrogate()
+                          && label.at(at + 1).isLowSurrogate();
+        const QString character = label.mid(at, pair ? 2 : 1);
+        if (!isCp1252Encodable(character) && !unstorable.contains(character))
+            unstorable.append(character);
+        at += character.size();
+    }
+    return unstorable;
+}
+
+// Shows whether the edit's label can be stored: while it cannot, its text is red and its tooltip
+// names the characters to replace; once it can, the edit looks like the others again.
+void MarkLabel(QLineEdit &edit)
+{
+    const QStringList unstorable = UnstorableCharacters(edit.text());
+    // Left empty, the palette gives the edit its inherited colours back.
+    QPalette palette;
+    QString message;
+    if (!unstorable.isEmpty()) {
+        palette.setColor(QPalette::Text, kRefusedText);
+        message = QStringLiteral("Caract\u00E8res impossibles \u00E0 enregistrer : %1")
+                      .arg(unstorable.join(QLatin1Char(' ')));
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(message);
+}
 
 } // namespace
 
@@ -78,6 +118,8 @@
         edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
         edit->setMaxLength(DeviceLabelList::kMaxLabelLength);
         edit->setGeometry(kEditLeft, DeviceLabelList::EditTop(i), kEditWidth, kEditHeight);
+        // Connected before the first text is set, so that text is marked like a typed one.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkLabel(*edit); });
         // value(i) gives an empty text when the list is shorter than n.
         edit->setText(texts.value(i));
         // Shows a long label from its beginning instead of its end.
@@ -119,6 +161,22 @@
 
 void TFormLabelKveb::BtnValidClick()
 {
+    // A label that cannot be stored as typed keeps the window open and nothing is handed over. The
+    // first one is brought into view with its first refused character selected, ready to be
+    // typed over; the selection stops there so that a keystroke does not erase the whole label.
+    for (QLineEdit *edit : Edits()) {
+        const QStringList unstorable = UnstorableCharacters(edit->text());
+        if (unstorable.isEmpty())
+            continue;
+        const QString &first = unstorable.first();
+        Scroller->ensureWidgetVisible(edit);
+        edit->setFocus();
+        edit->setSelection(int(edit->text().indexOf(first)), int(first.size()));
+        // Shown last: a change of focus hides a tooltip.
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+        return;
+    }
+
     // The texts are handed over before accept() ends the modal run, so the caller finds them in
     // the list when it returns.
     Labels.Accept(Texts());
